The facts about each controller type in the controller manager are scattered. Connection preference, platform device, scene anchor, whether the type counts as a remote, and the pointer's mirroring are each decided in a separate condition, switch or assignment. Anyone who adjusts or adds a type has to find all of these and keep them consistent, and nothing complains when one is missed. Please bring these facts together so that a type is described in a single place, and have the build reject a type described twice. Results for callers, the order of preference and the controller-changed event must stay as they are.

The manager knows five things about a controller type, and each one is written down somewhere else. isRemote compares against the two remote types. GetActiveControllerType holds the order of preference as a run of if statements. GetPlatformControllerType holds the device as a switch. initialize fills m_DictControllerSets with the anchor for each type, and changeController picks the pointer's scale with a conditional expression.

None of these places is wrong today, and together they give a consistent picture. The weakness is that the consistency rests on whoever touches them next. If a type is added and isRemote is forgotten, m_bIsRemoteAttached becomes false for it. If the switch is forgotten, its default silently answers Controller::HeadsetTouchpad. Both compile without complaint and look like an input fault at run time.

The five facts have the same shape: a type goes in and a constant comes out. That calls for one row per type, with the type, its device, its anchor, whether it is a remote, and the pointer's scale. I put a small struct, ControllerTraits, and a constexpr std::array of four rows in the anonymous namespace, where isRemote stands now. Nothing outside this source file has to know about it.

The anchor is the one fact that is not a plain constant, because it belongs to the instance and comes from the scene configuration. A pointer to member solves this: the row says which of the manager's anchor fields to read, and initialize applies it to this. The anchor fields are already named directly in the class's own code, and naming them from the anonymous namespace works if they are public, which they are in the class declaration.

I considered a switch that returns a filled struct for a given type. It would gather the facts equally well, but it could not express the order of preference, so GetActiveControllerType would keep its own list of types. An array has an order, and walking it from the front gives exactly the present preference: left remote, right remote, headset. I also considered extending m_DictControllerSets, but it is a map sorted by its key, so it cannot carry the preference either, and its declaration would have to change.

CONTROLLER_NONE needs some care. Its device is the headset touchpad, because touchpad and trigger queries should have something to ask when nothing is connected, and its anchor is the headset's. It is therefore a proper row, but it is not a device that can be connected. GetActiveControllerType skips it explicitly and returns CONTROLLER_NONE after the loop. Without the skip the answer would happen to be the same, since the headset row asks the same device first, but a reader should not have to work that out.

The present switch also has a default that covers any value other than the two remotes, and isRemote answers false for such a value. The lookup, traitsOf, has to keep that. It returns the matching row, and otherwise the last one, which is CONTROLLER_NONE: headset touchpad, not a remote, unmirrored pointer. Those are the answers an unlisted value gets now.

That fallback makes the position of the last row meaningful, so I state it as a static_assert instead of only a comment. A second static_assert compares the rows pairwise and rejects a type that occurs twice. With a duplicate, traitsOf would always find the first row, and the facts in the second would be ignored except where the whole array is walked. The pairwise check is an immediately invoked lambda, so no helper function is left behind that only the compiler uses.

Take both remotes connected as an example. At present the first isConnected test, for Controller::LeftRemote, succeeds and the result is CONTROLLER_LEFT_REMOTE. With the table the first row is the left remote, so the same device is asked first and the same type is returned. If only the headset touchpad is connected, both versions ask left, right and headset in that order and return CONTROLLER_HEADSET. If nothing is connected, both end at CONTROLLER_NONE after the same three questions.

A change to the left remote is the other useful example. Today changeController computes isRemote as true and sets the scale to (-1, 1, 1). With the table it fetches the left remote's row once and reads isRemote true and pointerScale (-1, 1, 1) from it. For CONTROLLER_RIGHT_REMOTE the values are true and (1, 1, 1), and for CONTROLLER_HEADSET they are false and (1, 1, 1), again the same in both versions. The scale is still set only when there is a pointer, and the event is still filled after that point.

In initialize the four assignments become one loop over the rows, so m_DictControllerSets receives the same four entries. The lines after it name the headset's anchor again as the starting anchor, which is a second statement of what CONTROLLER_NONE uses. I take the starting anchor from anchorOf(CONTROLLER_NONE) instead, which reads the entry just written. The first changeController call then gets the same object as before, and the starting state cannot drift from the CONTROLLER_NONE row.

The cost is negligible. GetPlatformControllerType becomes a walk over at most four rows instead of a switch, and it allocates nothing. I prefer this to indexing the array by the enumerator's value, because that would tie the order of preference to the numbering of the enum and would go wrong quietly if either changed.

Callers should notice nothing. The helmet code uses the result of GetActiveControllerType in a comparison to choose a scale, and the weapon code places its holder according to IsRemoteAttached, so both depend on these answers staying exact. An existing test already expects GetPlatformControllerType to give Controller::HeadsetTouchpad for CONTROLLER_NONE, which the last row provides. The signatures of both static queries stay the same.

A test should pin the pairing of facts for each type. Connecting the left remote should give the left anchor, IsRemoteAttached true and a pointer scale of (-1, 1, 1), and the right remote should give its own anchor with a scale of (1, 1, 1). With both connected the left one should win, and with none and no headset touchpad the type should be CONTROLLER_NONE with the headset's anchor. The two table rules need no run-time test, since a violation stops the build.

@@ -5,10 +5,14 @@
  * The static queries read the single claimed instance, the current world's input or both, and give
  * a neutral or default value when what they need is missing. The headset's mount and unmount
  * notifications switch the updates on and off, and must be unsubscribed before the object goes.
+ * The facts that set the controller types apart (order of preference, device, anchor, remote or
+ * not, pointer scale) stand in one table, kControllerTraits.
  */
 #include "player/ControllerManager.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/EventManager.hpp"
 #include "core/GameEventTypeConst.hpp"
@@ -34,8 +38,61 @@
 // Touchpad positions are exactly zero while untouched; compare with a tiny tolerance.
 bool isZero(engine::Vec2 v) noexcept { return engine::sqrDistance(v, engine::Vec2{0, 0}) < 1e-10f; }
 
-bool isRemote(CONTROLLER_TYPE t) noexcept {
-  return t == CONTROLLER_TYPE::CONTROLLER_LEFT_REMOTE || t == CONTROLLER_TYPE::CONTROLLER_RIGHT_REMOTE;
+// What sets one controller type apart from the others.
+struct ControllerTraits {
+  CONTROLLER_TYPE type;
+  // The platform device that answers the queries while this type is current.
+  Controller device;
+  // Which of the manager's configured anchors the pointer is placed under.
+  engine::Ref<engine::SceneObject> ControllerManager::*anchor;
+  // Only a remote is asked for motion data and followed for strokes.
+  bool isRemote;
+  // The pointer's local scale.
+  engine::Vec3 pointerScale;
+};
+
+// One row for each type, in order of preference: the first row whose device is connected becomes
+// the active controller. CONTROLLER_NONE comes last and also answers for a type without a row.
+constexpr std::array<ControllerTraits, 4> kControllerTraits{{
+    {.type = CONTROLLER_TYPE::CONTROLLER_LEFT_REMOTE,
+     .device = Controller::LeftRemote,
+     .anchor = &ControllerManager::m_goLeftControllerAnchor,
+     .isRemote = true,
+     // Mirrored for the left hand.
+     .pointerScale = {-1, 1, 1}},
+    {.type = CONTROLLER_TYPE::CONTROLLER_RIGHT_REMOTE,
+     .device = Controller::RightRemote,
+     .anchor = &ControllerManager::m_goRightControllerAnchor,
+     .isRemote = true,
+     .pointerScale = engine::Vec3::one()},
+    {.type = CONTROLLER_TYPE::CONTROLLER_HEADSET,
+     .device = Controller::HeadsetTouchpad,
+     .anchor = &ControllerManager::m_goHeadsetControllerAnchor,
+     .isRemote = false,
+     .pointerScale = engine::Vec3::one()},
+    // Nothing connected: the headset's device and anchor serve.
+    {.type = CONTROLLER_TYPE::CONTROLLER_NONE,
+     .device = Controller::HeadsetTouchpad,
+     .anchor = &ControllerManager::m_goHeadsetControllerAnchor,
+     .isRemote = false,
+     .pointerScale = engine::Vec3::one()},
+}};
+
+static_assert(kControllerTraits.back().type == CONTROLLER_TYPE::CONTROLLER_NONE,
+              "traitsOf falls back to the last row");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kControllerTraits.size(); ++i)
+        for (std::size_t j = i + 1; j < kControllerTraits.size(); ++j)
+          if (kControllerTraits[i].type == kControllerTraits[j].type) return false;
+      return true;
+    }(),
+    "a controller type has two rows");
+
+const ControllerTraits& traitsOf(CONTROLLER_TYPE t) noexcept {
+  for (const ControllerTraits& traits : kControllerTraits)
+    if (traits.type == t) return traits;
+  return kControllerTraits.back();
 }
 
 // Without an instance the type falls back to CONTROLLER_NONE, which resolves to the headset
@@ -80,20 +137,18 @@
 CONTROLLER_TYPE ControllerManager::GetActiveControllerType() {
   engine::vr::Input* in = input();
   if (!in) return CONTROLLER_TYPE::CONTROLLER_NONE;
-  if (in->isConnected(Controller::LeftRemote)) return CONTROLLER_TYPE::CONTROLLER_LEFT_REMOTE;
-  if (in->isConnected(Controller::RightRemote)) return CONTROLLER_TYPE::CONTROLLER_RIGHT_REMOTE;
-  if (in->isConnected(Controller::HeadsetTouchpad)) return CONTROLLER_TYPE::CONTROLLER_HEADSET;
+  for (const ControllerTraits& traits : kControllerTraits) {
+    // The device of CONTROLLER_NONE is only a stand-by and says nothing about a connection.
+    if (traits.type == CONTROLLER_TYPE::CONTROLLER_NONE) continue;
+    if (in->isConnected(traits.device)) return traits.type;
+  }
   return CONTROLLER_TYPE::CONTROLLER_NONE;
 }
 
-// CONTROLLER_NONE shares the default with the headset, so touchpad and trigger queries have a
+// CONTROLLER_NONE has the same device as the headset, so touchpad and trigger queries have a
 // device to ask even when nothing is connected.
 engine::vr::Controller ControllerManager::GetPlatformControllerType(CONTROLLER_TYPE a_ControllerType) {
-  switch (a_ControllerType) {
-    case CONTROLLER_TYPE::CONTROLLER_LEFT_REMOTE: return Controller::LeftRemote;
-    case CONTROLLER_TYPE::CONTROLLER_RIGHT_REMOTE: return Controller::RightRemote;
-    default: return Controller::HeadsetTouchpad;
-  }
+  return traitsOf(a_ControllerType).device;
 }
 
 // Only remotes are asked for motion data; with the headset as the source this gives identity, and
@@ -247,20 +302,17 @@
   m_bIsInputActive = in.isHeadsetMounted();
 
   m_DictControllerSets.clear();
-  // With nothing connected the headset's anchor serves, so anchorOf has an entry for each
-  // controller type.
-  m_DictControllerSets[CONTROLLER_TYPE::CONTROLLER_NONE] = m_goHeadsetControllerAnchor;
-  m_DictControllerSets[CONTROLLER_TYPE::CONTROLLER_HEADSET] = m_goHeadsetControllerAnchor;
-  m_DictControllerSets[CONTROLLER_TYPE::CONTROLLER_LEFT_REMOTE] = m_goLeftControllerAnchor;
-  m_DictControllerSets[CONTROLLER_TYPE::CONTROLLER_RIGHT_REMOTE] = m_goRightControllerAnchor;
+  // CONTROLLER_NONE has a row too, so anchorOf has an entry for each controller type.
+  for (const ControllerTraits& traits : kControllerTraits)
+    m_DictControllerSets[traits.type] = this->*traits.anchor;
 
   m_CurrentControllerType = CONTROLLER_TYPE::CONTROLLER_NONE;
-  m_CurrentControllerAnchor = m_goHeadsetControllerAnchor;
-  engine::SceneObject* headset = m_goHeadsetControllerAnchor.get();
+  engine::SceneObject* initial = anchorOf(CONTROLLER_TYPE::CONTROLLER_NONE);
+  m_CurrentControllerAnchor = initial;
   // Old and new are the same here: the call places the pointer, sets its scale and announces the
   // starting state. A device that is already connected is then picked up as an ordinary change by
   // the first active update.
-  changeController(CONTROLLER_TYPE::CONTROLLER_NONE, headset, CONTROLLER_TYPE::CONTROLLER_NONE, headset);
+  changeController(CONTROLLER_TYPE::CONTROLLER_NONE, initial, CONTROLLER_TYPE::CONTROLLER_NONE, initial);
 }
 
 void ControllerManager::destroy() {
@@ -322,14 +374,10 @@
     t.setLocalPosition(engine::Vec3::zero());
     t.setLocalRotation(engine::Quat::identity());
   }
+  const ControllerTraits& traits = traitsOf(a_NewType);
   // Decides whether the motion queries answer and whether updateSwipe follows strokes.
-  m_bIsRemoteAttached = isRemote(a_NewType);
-  if (pointer) {
-    // Mirrored for the left hand.
-    pointer->transform().setLocalScale(a_NewType == CONTROLLER_TYPE::CONTROLLER_LEFT_REMOTE
-                                           ? engine::Vec3{-1, 1, 1}
-                                           : engine::Vec3::one());
-  }
+  m_bIsRemoteAttached = traits.isRemote;
+  if (pointer) pointer->transform().setLocalScale(traits.pointerScale);
   // Dispatched after the members and pointer are updated, so a handler that uses the static
   // queries already gets the new controller.
   EventHash& args = EventManager::GetEventHashtable();
